The benchmarks show what it costs to set an attribute with up to eight reactors on an entity, but not what it costs to put a reactor on the entity or take it off. Vel promises that attaching and leaving cost O(1), whatever the number of reactors, and we have no figures to check that against. Please measure switching a watch on and off, and making and dropping one, on an entity that has no other reactors, a few, and very many. Pair each with a fair floor and a limit. Existing rows should keep their names and limits.

The attribute rows answer one question about reactors: how much a write costs when some number of them are listening. In `setOurs` the watches are switched on before the timed loop and cleared after it, so the cost of joining and leaving never enters a figure. The same holds for `setFloor`, which builds its list before it starts to time. A slow attach or detach could therefore go unnoticed in these rows.

That is a real gap, because the notification contract in Vel states that attaching and leaving cost O(1), whatever the number of reactors. A state machine that watches short-lived entities binds and drops watches all the time, so this path probably matters as much as delivery does. The promise is also about growth, which one reactor count cannot show. I want the same operation measured beside no other reactors, beside 8 and beside 1,000.

The floor cannot express this operation today. `BareReactor` has only a `next` pointer, and `BareEntity` has only `first`. With those two, appending means walking to the end, and removing a reactor means searching for its predecessor. A floor like that would grow with the number of reactors, and beside 1,000 of them it would make almost any result on the other side look good. The floor has to be the least code that keeps the same promise.

So the bare list becomes doubly linked, with a `previous` pointer in each reactor and a `last` pointer in the entity. Two small functions, `attach` and `detach`, do the linking. `attach` appends at the end because Vel makes a reactor that is switched on the last one of its entity. Pushing to the front would need less state, but it would give a different delivery order and so would not be the same work.

I considered a separate pair of structs for the new floor, so that the present attribute rows would stay untouched to the byte. That would leave two bare lists in one program, and a reader would have to work out which floor belongs to which row. One list that serves both kinds of row is easier to trust. The price is one more pointer per `PlainReactor`, which the attribute floor carries along but does not read while it delivers.

Once `attach` exists, the hand-written chaining in `setFloor` has no reason to stay. It sets each `next` by index arithmetic and assigns `entity.first` again on every pass of the loop. If it stayed, it would also leave `previous` and `last` unset, and the list would be half valid. Calling `attach` for each element in vector order gives the same forward chain and keeps the whole structure consistent.

Take `setFloor` with 2 reactors. At present `list[0].next` becomes `&list[1]`, `list[1].next` is null and `first` is `&list[0]`. With `attach`, the first call sets both `first` and `last` to `&list[0]`. The second call sets `list[0].next` to `&list[1]` and moves `last` there. Walking from `first` meets the same two reactors in the same order. With 0 reactors neither version enters its loop, and `first` stays null.

There are two operations to measure, and they answer different questions. Switching an existing watch on and off is almost purely list work. Making a watch, switching it on and dropping it adds the construction of the reactor and the counted reference it holds on the entity. If only the second were measured, a regression in the list could hide behind the cost of construction. If only the first were measured, the sequence that users usually write would have no figure.

The floor for making and dropping needs its own share of that extra work. Each iteration copies a `BarePtr`, constructs a `PlainReactor`, attaches it and detaches it. The copy is declared before the reactor, so it is released after the reactor has gone, which matches how a Vel reactor leaves the list before it drops its reference. `DoNotOptimize` on the copy keeps the compiler from cancelling the increment against the decrement.

`attach` and `detach` are marked `noinline` for the same reason as the bare `speedIs`. On the Vel side, `hasNotificationActiveIs` of the reactor is only declared in its header, so each switch pays for a real call. If the floor were inlined, the compiler could fold an attach followed at once by a detach into very little, and the ratio would say more about the optimizer than about the list. With the calls kept apart, both sides really update the links in every iteration.

The extra reactor always joins last and leaves from the last place, and this is deliberate. Suppose the entity already has 8 reactors. `attach` sets `previous` to the eighth, and both that reactor's `next` and the entity's `last` point to the new one. `detach` then sets the eighth one's `next` back to null and `last` back to the eighth. An implementation that searched from the front would pass all 8 on the way, so its figure would climb clearly at 1,000.

The empty entity is the other case worth checking by hand. With no others, `attach` finds `last` null and writes `first` instead of a neighbour's `next`. `detach` then finds both neighbours null and sets `first` and `last` back to null, so the next iteration starts from the same state. `detach` leaves the reactor's own links as they are, which is safe because `attach` sets both of them again.

For the label I choose "at most 2 x", the wording the collection rows use. It is a target and not a measurement, and it still has to be checked on the reference machine. The same limit applies to all three counts, because a limit that loosened with the number of reactors would give up the promise it is there to check. The floor should stay roughly flat from 0 to 1,000, so growth on the Vel side would show directly in the ratio.

No unit test is needed, since the rows themselves are the check. What they should pin down is that each of the six new pairs runs to the end and that the figures beside 1,000 reactors stay close to those beside none. The attribute rows keep their names and limits, so results can still be lined up by name. Their floor should be compared once with an earlier run, because `PlainReactor` grows by a pointer and eight of them therefore take more memory.

@@ -14,14 +14,17 @@
 #include <unordered_map>
 #include <vector>
 
-/// What an entity costs: setting an attribute, changing a collection, memory, counted pointers, a trace that is off.
+/// What an entity costs: setting an attribute, attaching a reactor, changing a collection, memory, counted pointers,
+/// a trace that is off.
 /// Floor: the least code that could do it, a bare intrusive list with a virtual call and an unordered_map.
 /// Not in the unnamed namespace: there the compiler would know every override and call none of them virtually.
 struct BareReactor {
    // speedIs calls this once for each reactor in an entity's list when the entity's speed changes.
    virtual void onSpeed() = 0;
-   // Links reactors into a singly linked list headed by BareEntity::first; null ends the list.
+   // Link reactors into a doubly linked list from BareEntity::first to BareEntity::last, so that one
+   // can leave without a search; null ends the list on either side.
    BareReactor * next = nullptr;
+   BareReactor * previous = nullptr;
 
  protected:
    // Protected, so no reactor is deleted through this base, which has no virtual destructor.
@@ -47,6 +50,8 @@
    bool marked = false;
    // Head of the reactor list; null means no reactor is told.
    BareReactor * first = nullptr;
+   // Tail of the reactor list, behind which the next reactor is attached; null while it is empty.
+   BareReactor * last = nullptr;
 };
 
 // Kept out of line, as the speedIs for Port is, so each side pays one real call per iteration and
@@ -59,6 +64,21 @@
    entity.marked = true;
    for ( BareReactor * reactor = entity.first; reactor; reactor = reactor->next )
       reactor->onSpeed();
+}
+
+// Makes the reactor the last one of the entity, as switching on does for a Vel reactor. Out of line,
+// as hasNotificationActiveIs is, so the compiler cannot fold an attach and a detach into nothing.
+[[gnu::noinline]] void attach( BareEntity & entity, BareReactor & reactor ) {
+   reactor.next = nullptr;
+   reactor.previous = entity.last;
+   ( entity.last ? entity.last->next : entity.first ) = &reactor;
+   entity.last = &reactor;
+}
+
+// Leaves the reactor's own links as they are; attach sets both again.
+[[gnu::noinline]] void detach( BareEntity & entity, BareReactor & reactor ) {
+   ( reactor.previous ? reactor.previous->next : entity.first ) = reactor.next;
+   ( reactor.next ? reactor.next->previous : entity.last ) = reactor.previous;
 }
 
 /// The count that a pointer which never needs atomic operations would use.
@@ -137,12 +157,10 @@
 void setFloor( benchmark::State & state, unsigned reactors ) {
    BareEntity entity;
    std::vector< PlainReactor > list( reactors );
-   for ( unsigned i = 0; i < reactors; ++i ) {
-      // Chains list[i] to list[i + 1] and leaves the last link null. With zero reactors the loop
-      // does not run, and first stays null.
-      list[i].next = i + 1 < reactors ? &list[i + 1] : nullptr;
-      entity.first = &list[0];
-   }
+   // Attached in the order of the vector. With zero reactors the loop does not run, and first stays
+   // null.
+   for ( auto & reactor : list )
+      attach( entity, reactor );
    double speed = 0;
    // ++speed gives a new value on each iteration, so the early return for an unchanged speed is
    // never taken and every call tells all reactors.
@@ -174,6 +192,72 @@
    port->velStoredIs( nullptr, 0 );
 }
 
+/// One more reactor joins the others of an entity and leaves again. Both are to cost the same however
+/// many others there are; the extra one is the last, so a search from the front would show.
+void switchFloor( benchmark::State & state, unsigned others ) {
+   BareEntity entity;
+   std::vector< PlainReactor > list( others );
+   for ( auto & reactor : list )
+      attach( entity, reactor );
+   PlainReactor extra;
+   for ( auto _ : state ) {
+      attach( entity, extra );
+      detach( entity, extra );
+   }
+   state.SetItemsProcessed( state.iterations() );
+}
+
+void switchOurs( benchmark::State & state, unsigned others ) {
+   const auto port = Vel::make< Port >();
+   Watcher watcher;
+   std::vector< Vel::Watch< Watcher::VelPort > > list( others );
+   for ( auto & watch : list )
+      watch.is( port, &watcher ).hasNotificationActiveIs( true );
+   // Made once and switched off; the loop measures the switching alone.
+   Vel::Watch< Watcher::VelPort > extra;
+   extra.is( port, &watcher );
+   for ( auto _ : state ) {
+      extra.hasNotificationActiveIs( true );
+      extra.hasNotificationActiveIs( false );
+   }
+   state.SetItemsProcessed( state.iterations() );
+   state.SetLabel( "at most 2 x" );
+}
+
+/// As above, but the reactor is also made and destroyed, with its counted reference to the entity.
+void bindFloor( benchmark::State & state, unsigned others ) {
+   BareEntity entity;
+   std::vector< PlainReactor > list( others );
+   for ( auto & reactor : list )
+      attach( entity, reactor );
+   unsigned count = 1;
+   const BarePtr pointer( count );
+   for ( auto _ : state ) {
+      // Declared before the reactor, so the reference is dropped after the reactor is gone.
+      const BarePtr held( pointer );
+      benchmark::DoNotOptimize( held );
+      PlainReactor extra;
+      attach( entity, extra );
+      detach( entity, extra );
+   }
+   state.SetItemsProcessed( state.iterations() );
+}
+
+void bindOurs( benchmark::State & state, unsigned others ) {
+   const auto port = Vel::make< Port >();
+   Watcher watcher;
+   std::vector< Vel::Watch< Watcher::VelPort > > list( others );
+   for ( auto & watch : list )
+      watch.is( port, &watcher ).hasNotificationActiveIs( true );
+   Vel::Watch< Watcher::VelPort > extra;
+   for ( auto _ : state ) {
+      extra.is( port, &watcher ).hasNotificationActiveIs( true );
+      extra.del();
+   }
+   state.SetItemsProcessed( state.iterations() );
+   state.SetLabel( "at most 2 x" );
+}
+
 void updateFloor( benchmark::State & state ) {
    std::unordered_map< int, int > table;
    for ( int key = 0; key < keys; ++key )
@@ -327,6 +411,19 @@
 BENCHMARK_CAPTURE( setOurs, 2, 2, setLimit )->Name( "attribute, 2 reactors/ours" );
 BENCHMARK_CAPTURE( setFloor, 8, 8 )->Name( "attribute, 8 reactors/floor" );
 BENCHMARK_CAPTURE( setOurs, 8, 8, setLimit )->Name( "attribute, 8 reactors/ours" );
+// Here the captured argument is the number of other reactors that stay on the entity meanwhile.
+BENCHMARK_CAPTURE( switchFloor, 0, 0 )->Name( "watch on and off, 0 others/floor" );
+BENCHMARK_CAPTURE( switchOurs, 0, 0 )->Name( "watch on and off, 0 others/ours" );
+BENCHMARK_CAPTURE( switchFloor, 8, 8 )->Name( "watch on and off, 8 others/floor" );
+BENCHMARK_CAPTURE( switchOurs, 8, 8 )->Name( "watch on and off, 8 others/ours" );
+BENCHMARK_CAPTURE( switchFloor, 1000, 1000 )->Name( "watch on and off, 1,000 others/floor" );
+BENCHMARK_CAPTURE( switchOurs, 1000, 1000 )->Name( "watch on and off, 1,000 others/ours" );
+BENCHMARK_CAPTURE( bindFloor, 0, 0 )->Name( "watch made and dropped, 0 others/floor" );
+BENCHMARK_CAPTURE( bindOurs, 0, 0 )->Name( "watch made and dropped, 0 others/ours" );
+BENCHMARK_CAPTURE( bindFloor, 8, 8 )->Name( "watch made and dropped, 8 others/floor" );
+BENCHMARK_CAPTURE( bindOurs, 8, 8 )->Name( "watch made and dropped, 8 others/ours" );
+BENCHMARK_CAPTURE( bindFloor, 1000, 1000 )->Name( "watch made and dropped, 1,000 others/floor" );
+BENCHMARK_CAPTURE( bindOurs, 1000, 1000 )->Name( "watch made and dropped, 1,000 others/ours" );
 BENCHMARK( updateFloor )->Name( "collection of 10,000, update/floor" );
 BENCHMARK( updateOurs )->Name( "collection of 10,000, update/ours" );
 BENCHMARK( addFloor )->Name( "collection of 10,000, add and remove/floor" );
